When a row leaves out a closing brace but has another brace further on, parse errors point at the wrong fault. "{guild {good}" is handled as one faulty step, although the guild step is what was never closed. "{secret a {secret b}}" is told that no '}' closes the secret, though two stand there. The errors should name the brace mistake. Rows accepted today must still read the same.

For an ordinary step, `rowLine` takes the first '}' after the opening brace as its end, and reports an unbalanced '{' if the line has none. That check fails to fire when a later step supplies a '}'. In "{guild {good}", `close` lands on the brace belonging to `good`, so `step` receives "{guild {good}" as a single step. It probably then complains about a superfluous word or an unknown step, which sends the game master looking at the wrong thing. Whether the missing brace is named therefore depends on what follows on the line.

The second case comes from '}}' being a literal brace. In "{secret a {secret b}}" the branch for a doubled '}' appends one '}' to the text and closes nothing. Both secrets are still open at the end, and the error at the inner one says that no '}' closes it on this line. By the syntax that is true, but it is baffling to someone looking at two closing braces.

For the step, I look for a '{' between the opening brace and `close`, and fail at the opening brace if there is one. A well-formed step has a name, chances and ranges, none of which contains a brace, so this should only affect rows that `step` refuses already; that is worth confirming against its word splitting. "{guild {good}" then reports that another '{' comes before its '}', at the column of the first brace. I keep the existing check ahead of the new one, so "{guild {good", which has no '}' at all, still gets its present message.

For secrets, it is tempting to let '}}' close two of them when two are open. I decide against it, because "{secret a {secret b}} c} d}" is valid today, with a literal brace inside the inner secret, and would change its meaning. Saved lists carry their table's text and are parsed again, so the syntax has to stay put. Instead I remember where the last '}}' stood and extend the error when that place lies after the innermost open secret. Searching the line for "}}" at the end would be wrong, since in "{secret {guild}}" the same two characters close a step and then the secret. Zero can mean that there was none, because an offset of 0 is never greater than a secret's offset. The advice to write "} }" works with the present loop, at the cost of a blank that becomes part of the outer secret.

Callers of `parseTable` notice only different error texts, and for an unclosed step possibly a different column. Tests should pin message and column for "{guild {good}" and "{secret a {secret b}}". They should also check that "{secret a}} {secret b" gets no advice about '}}', as its doubled brace comes before the secret left open, and that "{secret {guild}}" and "{secret a {secret b} }" still load.

@@ -294,6 +294,7 @@
     std::size_t literal = text.size(); // where the literal being gathered began
     bool inFirst = true;               // still the row's first text
     std::vector<std::size_t> secrets;  // where each open secret began
+    std::size_t lastDoubled = 0;       // where the last '}}' stood, 0 for none
     // Ends the literal gathered so far. The first call closes the row's first text even when it is
     // empty; later ones add a Text step only if there is text. 'A {guild} B' becomes the first
     // text 'A ', a Guild step and the Text step ' B', while a row that opens with '{good}' has a
@@ -344,10 +345,17 @@
             const std::size_t close = line.find('}', i + 1);
             if (close == std::string_view::npos)
                 fail(i, "unbalanced '{': no '}' closes it on this line (write {{ for a brace)");
+            // No step holds a brace of its own, so one in between means that this step was never
+            // closed: in '{guild {good}' the '}' found is the one of the good step.
+            if (line.substr(i + 1, close - i - 1).find('{') != std::string_view::npos)
+                fail(i, "unbalanced '{': another '{' comes before its '}' (write {{ for a brace)");
             flush();
             step(i, close, section);
             i = close + 1;
         } else if (c == '}' && doubled) {
+            // Always a literal brace, even where two secrets are open. The place is kept for the
+            // message about a secret that it was perhaps meant to close.
+            lastDoubled = i;
             text += '}';
             i += 2;
         } else if (c == '}') {
@@ -363,9 +371,15 @@
             ++i;
         }
     }
-    // Points at the innermost secret still open.
-    if (!secrets.empty())
-        fail(secrets.back(), "unbalanced '{secret': no '}' closes it on this line");
+    // Points at the innermost secret still open. In '{secret a {secret b}}' the '}}' is a literal
+    // brace and closes neither, which the message then explains. A '}}' before the secret has
+    // nothing to do with it.
+    if (!secrets.empty()) {
+        std::string message = "unbalanced '{secret': no '}' closes it on this line";
+        if (lastDoubled > secrets.back())
+            message += " (the }} after it is a brace; write } } to close two secrets)";
+        fail(secrets.back(), std::move(message));
+    }
     // Takes the text after the last step, or the whole row as its first text when it has no steps.
     flush();
     section.rows.push_back(row);
